The CallbackAgent diagnostics tests write the agent's full output again in every expected value, so the few characters that tell one case from the next are buried in fixed wording. A change to that wording would mean correcting it in a dozen string literals. The fixed wording should stand in one place, with each case giving just the pending state and the type names it expects. The subclass test should also stop setting up its own stream for a single plain insertion. Every comparison must stay exact, with no case dropped or loosened.

The problem is repetition in the expected values. The prefix "CallbackAgent debug info pending flag " appears in twelve places: five in the table of type names, two in the pending flag test, one in the boolalpha test, two in the test that inserts two agents in a row, and two in the field width table. Each time it is followed by a digit, a line end, "aspect: 0 " and the names.

This costs readability more than anything else. In the table, the "no types" and "empty type name" cases differ in their expected text by one space, deep inside a string of about fifty characters. A reader has to compare two long literals to find what the case is about. If the fixed wording ever changes on purpose, all twelve copies need the same correction, and a slip in one of them looks like a product failure.

I want the fixed wording written once, with the variable parts as arguments. Those parts are the pending state and the type names. The 0 after "aspect:" stays fixed, because it is the same in all these expectations, and the comment in the pending flag test says that it must not follow the flag. Making it a parameter would suggest a variation that no case here exercises.

The width cases decide the shape of the helper. With left adjustment the five asterisks land between the two closing line ends, so a single function returning the complete text cannot serve that case without cutting the string apart. The padded part is the text that ends with the first line end, and the second line end follows it unpadded. I therefore use two small functions: expectedInfo returns the part that a field width covers, and expectedText appends the final line end to it.

That split also fits the LabelledAgent case. Its debugInfo override returns "labelled agent" and the streamed result is "labelled agent\n", so the insertion operator adds one line end after whatever debugInfo returns. The width cases now say the same thing in their structure: "*****" + info + "\nx" for right adjustment, and info + "*****\nx" for left. The position of the padding is easier to see there than inside a long literal.

For the type names I considered a vector of strings, with the helper adding a space after each name. That would make the calls a little tidier, but it would put a loop into the expected value that probably mirrors the one in the code under test. These tests compare character for character, so I prefer a plain string that contains the spaces as printed. A case then says "Door Wall " and nothing has to be computed to know what is expected.

The pending state is a bool in the helper, which turns it into "1" or "0" by an explicit choice between two literals. I do not send it through a stream, because the boolalpha test is precisely about a bool not being printed as a word. An expectation that depended on stream formatting itself would be a poor witness there.

The empty type name is a good example to check by hand. Today its expected value is "CallbackAgent debug info pending flag 1\naspect: 0  \n\n", with two spaces before the line end. In the new table the case carries " ", so expectedInfo(true, " ") gives "CallbackAgent debug info pending flag 1\naspect: 0  \n", and expectedText adds the last "\n". The result is the same string. The "no types" case carries "" and yields one space before the line end, as it does now.

The left-adjusted width case is the other one worth checking. Today it expects "CallbackAgent debug info pending flag 1\naspect: 0 \n*****\nx". With info set to expectedInfo(true, ""), info is 51 characters long including its line end, which matches the length given in the comment above the test. Appending "*****\nx" produces the identical expectation. The right-adjusted case puts the asterisks in front of the same 51 characters and ends in "\nx", so it too is unchanged.

The subclass test has a smaller redundancy. It opens an ostringstream, casts the agent to const CallbackAgent& and inserts it, which is what textOf does for any agent. Since textOf takes its argument as const CallbackAgent&, passing a LabelledAgent still goes through the base reference, and only virtual dispatch can reach the private override. The opening comment reserves separate streams for tests about stream state or repeated insertion, and this test is neither. Its expected text, "labelled agent\n", stays a literal because it shares nothing with the normal wording.

The remaining tests that hold their own stream keep it. The boolalpha and field width tests set stream state, and the test with two agents in a row is about repeated insertion, so textOf would defeat their purpose. In these I touch only the expected values. The comment at the top has to describe where the expected text now comes from, and the table's remark about two spaces has to speak of the space an empty name leaves behind, since the entry itself now holds a single space.

The tests themselves are what guards this change, so the requirement is that each expected string equals the present one exactly. No input, agent construction or assertion target changes, and the check that os.width() is 0 stays. One risk of a shared helper is that an error in it affects many cases at once, but these comparisons are against real output from the agent, so a wrong character in the helper makes them fail instead of hiding anything. Only <string> facilities are needed, and that header is probably already included, given how widely the tests use std::string.

@@ -1,9 +1,10 @@
 /*
  * Pins down, character for character, the text that streaming a CallbackAgent produces. Agents
  * come from makeAgent, textOf inserts one into a fresh stream, and tests about stream state or
- * repeated insertion use their own stream instead. The expected text is a line with the pending
- * flag, a line with the aspect's type names, and an empty line. The last case swaps in a subclass
- * to show which part of that text can be overridden.
+ * repeated insertion use their own stream instead. expectedText builds the text to compare with: a
+ * line with the pending flag, a line with the aspect's type names, and an empty line. expectedInfo
+ * leaves out the last line end, which a field width does not cover. The last case swaps in a
+ * subclass to show which part of that text can be overridden.
  */
 #include "callback/Callback.h"
 
@@ -31,35 +32,42 @@
     return os.str();
 }
 
+// The debug info of an agent from makeAgent, up to but not including the line end that the
+// insertion operator adds. typeNames holds the aspect's type names exactly as they are printed,
+// with the space that follows each of them.
+std::string expectedInfo(bool pending, const std::string& typeNames) {
+    const std::string flag = pending ? "1" : "0";
+    return "CallbackAgent debug info pending flag " + flag + "\naspect: 0 " + typeNames + "\n";
+}
+
+// Everything that one insertion without a field width writes.
+std::string expectedText(bool pending, const std::string& typeNames) {
+    return expectedInfo(pending, typeNames) + "\n";
+}
+
 TEST(CallbackAgentDiagnosticsTest, WritesPendingFlagAndAspectTypesInSetOrder) {
     struct Case {
         std::string name;
         std::vector<std::string> objectPaths;
         std::vector<std::string> parameterPaths;
-        std::string expected;
+        std::string typeNames;
     };
     // The last type of an object path counts, or the owner of a parameter: "/Zone:z/Wall:w1/Area"
     // yields Wall, which the object path "Wall" already supplied, so it prints once. A space
-    // follows each name, hence the two spaces before the line end when the only name is empty.
+    // follows each name, so an empty name still leaves that space behind.
     const std::vector<Case> cases = {
-        {"set order, not path order",
-         {"Zone:z/Wall:w1", "/Zone:z/Door:_all_"},
-         {},
-         "CallbackAgent debug info pending flag 1\naspect: 0 Door Wall \n\n"},
-        {"parameter owners and duplicates",
-         {"Wall"},
-         {"/Zone:z/Wall:w1/Area", "Zone/Area"},
-         "CallbackAgent debug info pending flag 1\naspect: 0 Wall Zone \n\n"},
-        {"no types", {}, {}, "CallbackAgent debug info pending flag 1\naspect: 0 \n\n"},
-        {"empty type name", {""}, {}, "CallbackAgent debug info pending flag 1\naspect: 0  \n\n"},
+        {"set order, not path order", {"Zone:z/Wall:w1", "/Zone:z/Door:_all_"}, {}, "Door Wall "},
+        {"parameter owners and duplicates", {"Wall"}, {"/Zone:z/Wall:w1/Area", "Zone/Area"}, "Wall Zone "},
+        {"no types", {}, {}, ""},
+        {"empty type name", {""}, {}, " "},
         {"names unquoted and unescaped",
          {"Wall one", "Line\nend", "Quote\"d"},
          {},
-         "CallbackAgent debug info pending flag 1\naspect: 0 Line\nend Quote\"d Wall one \n\n"},
+         "Line\nend Quote\"d Wall one "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textOf(makeAgent(c.objectPaths, c.parameterPaths)), c.expected);
+        EXPECT_EQ(textOf(makeAgent(c.objectPaths, c.parameterPaths)), expectedText(true, c.typeNames));
     }
 }
 
@@ -68,9 +76,9 @@
     // Only the digit after "pending flag" may change here; the 0 after "aspect:" stays in both
     // states.
     agent.unsetPending();
-    EXPECT_EQ(textOf(agent), "CallbackAgent debug info pending flag 0\naspect: 0 Door Wall \n\n");
+    EXPECT_EQ(textOf(agent), expectedText(false, "Door Wall "));
     agent.setPending();
-    EXPECT_EQ(textOf(agent), "CallbackAgent debug info pending flag 1\naspect: 0 Door Wall \n\n");
+    EXPECT_EQ(textOf(agent), expectedText(true, "Door Wall "));
 }
 
 TEST(CallbackAgentDiagnosticsTest, FlagsAreDigitsWhateverTheStreamsBoolFormat) {
@@ -78,7 +86,7 @@
     // A bool inserted directly into this stream would print as "true", so the expected digit shows
     // that the caller's format does not reach the flag.
     os << std::boolalpha << makeAgent({"Door"});
-    EXPECT_EQ(os.str(), "CallbackAgent debug info pending flag 1\naspect: 0 Door \n\n");
+    EXPECT_EQ(os.str(), expectedText(true, "Door "));
 }
 
 TEST(CallbackAgentDiagnosticsTest, InsertionsInARowEachEndWithAnEmptyLine) {
@@ -86,8 +94,7 @@
     notPending.unsetPending();
     std::ostringstream os;
     os << makeAgent({"Wall"}) << notPending;
-    EXPECT_EQ(os.str(), "CallbackAgent debug info pending flag 1\naspect: 0 Wall \n\n"
-                        "CallbackAgent debug info pending flag 0\naspect: 0 \n\n");
+    EXPECT_EQ(os.str(), expectedText(true, "Wall ") + expectedText(false, ""));
 }
 
 // The text of an agent without types is 51 characters long; a width of 56
@@ -98,9 +105,11 @@
         std::ios_base::fmtflags adjust;
         std::string expected;
     };
+    // Only the info is padded; the last line end follows the padded field in both cases.
+    const std::string info = expectedInfo(true, "");
     const std::vector<Case> cases = {
-        {"right", std::ios_base::right, "*****CallbackAgent debug info pending flag 1\naspect: 0 \n\nx"},
-        {"left", std::ios_base::left, "CallbackAgent debug info pending flag 1\naspect: 0 \n*****\nx"},
+        {"right", std::ios_base::right, "*****" + info + "\nx"},
+        {"left", std::ios_base::left, info + "*****\nx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +136,8 @@
 
 TEST(CallbackAgentDiagnosticsTest, DerivedClassReplacesTheText) {
     const LabelledAgent agent(StateCallback{&TestCallback, nullptr}, {"Wall"}, {}, CallbackAgent::Changed, false);
-    std::ostringstream os;
-    // Inserting through the base reference makes the override reachable only by virtual dispatch.
-    os << static_cast<const CallbackAgent&>(agent);
-    EXPECT_EQ(os.str(), "labelled agent\n");
+    // textOf takes a reference to the base class, so only virtual dispatch reaches the override.
+    EXPECT_EQ(textOf(agent), "labelled agent\n");
 }
 
 } // namespace
